The file-listing benchmarks measure one size only: four paks of 4000 entries, where the listing is already cut at 4095 names. One point cannot show whether the cost per entry stays flat or climbs as paks grow. Run both benchmarks, the listing and the completion walk, at 500, 1000, 2000 and 4000 entries per pak, with the size shown in the benchmark name. Report entries per second for the completion walk too, so that both can be compared across sizes. A listing that returns the wrong number of names must show up as a benchmark error, not as a plausible timing.

Both benchmarks run against a single fixture. The constructor of `benchTree_t` writes `PAK_COUNT` paks of `ENTRIES_PER_PAK` entries into one game directory, `basek3`, and starts the file system on it. The number of paks is 4 and the number of entries is 4000, both compile-time constants, so each benchmark yields one timing for one size.

That size is also an unusual one. Nine in ten names are shared by every pak and the rest belong to one pak, so 4000 entries give 3600 shared names plus four times 400 own names, which is 5200 distinct names. The opening comment says that the result is capped at 4095, so the only measurement we have is of a listing that has run into its cap. Nothing here measures a listing that returns everything it found.

What I want to learn from this benchmark is how the cost grows. Each kept name is checked for a duplicate, and if that check walks the names kept so far, the cost per entry climbs with the size of the paks. If the check is hashed, the cost should stay roughly flat. A single timing fits either case, but four sizes that double from 500 to 4000 separate them, because the entries per second either hold or fall.

I make the number of entries per pak a benchmark argument and register 500, 1000, 2000 and 4000 explicitly. `Range` with a multiplier of 2 looks shorter, but it fills in powers of two between the ends, which gives 512, 1024 and 2048 in place of round sizes. The explicit values are also all multiples of ten, so the one-in-ten rule for own names divides evenly.

The fixture has to separate what happens once from what happens per size. The zones, the cvar store, the two path cvars and the armed recovery point stay in the constructor. Writing paks and starting the file system move behind `mount`, which takes the number of entries per pak. When that size is already mounted, `mount` returns at once. This matters because the library calls a benchmark function several times while it settles on an iteration count, and those calls should not rebuild anything. The call stands before the timed loop, so its cost never enters a result.

Switching sizes needs a different search list, not a longer one. Calling `FS_MountGameDirectory` for each size would leave the earlier paks in the list, so every later benchmark would measure the sum of all sizes mounted before it, and the numbers would depend on the order and on the filter. Instead, `mount` calls `FS_TearDown`, which frees the search list, and then `FS_Startup` for the new directory. Both calls sit inside `quietly`, as the start-up does today.

Each size gets its own game directory under the same root, such as `bench500`. That leaves `fs_basepath` and `fs_homepath` untouched after the constructor. `com_basegame` should keep naming the directory that is mounted, as it does now with `basek3`. It is registered with `CVAR_STARTUP_ONLY`, so a soft set would be refused, and I use the forced `Cvar_AssignString` for it.

Paks are written only when their directory is first created. `create_directories` returns false when the directory already exists, so coming back to an earlier size, for example with interleaved repetitions, reuses the files. It also means that a run filtered to one size writes only the paks of that size.

Once the mounted paks can change, a wrong mount becomes a possible mistake, and today nothing would reveal it: the list benchmark only publishes `count` as the counter `names`. The expected count follows from how the names are made, so I compute it and compare. With 1000 entries per pak there are 900 shared names and four times 100 own names, which is 1300. With 4000 the sum is 5200 and the cap makes it 4095. A mismatch goes through `SkipWithError`, which marks that benchmark as failed and lets the others run. The comparison stands after the loop, so it costs nothing inside the measurement.

The completion walk sets no item count today, so it prints only a time per iteration. Across four sizes that would leave the reader to do the division by hand. I give it the same item count as the listing, the number of paks times the entries per pak, so the two rates are directly comparable. Its callback still does nothing, because counting the offered names would add work to the thing being timed.

I considered letting the library fit a complexity curve through `Complexity`. The cap spoils that: from 2000 to 4000 entries the input doubles, but the kept names go only from 2600 to 4095, so a fit over all four points would mix two regimes. The plain rate per size says more. The function names stay as they are, so a filter that matches them still finds them, but the reported names now carry the size, such as `BM_ListTopConfigsOfFourFullPaks/4000`. A comparison with older saved results has to pair that entry with the former name without a suffix.

The count check is the test that belongs here. It should hold 650, 1300, 2600 and 4095 names for the four sizes, and it should hold whichever size was mounted before. What I still have to confirm by running it is that a second `FS_Startup` after `FS_TearDown` picks up the path cvars as the first one does. That is probably so, since `FS_Reload` is described as tearing down and starting again, and a failure would show up as a wrong count.

@@ -1,10 +1,13 @@
-// File listings at their limit: four paks of 4000 entries each at the top of the game
-// directory, mostly the same names in every pak, listed for one extension (every
-// entry tested against the directory and extension rules, each kept name checked for
-// a duplicate, the result capped at 4095); and the sorted completion walk over them.
+// File listings up to their limit: four paks of 500 to 4000 entries each at the top of
+// the game directory, mostly the same names in every pak, listed for one extension
+// (every entry tested against the directory and extension rules, each kept name checked
+// for a duplicate, the result capped at 4095, which only the largest paks reach); and
+// the sorted completion walk over them. The argument is the entries per pak: a rate
+// that falls from one size to the next is a cost that grows faster than the paks.
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -20,7 +23,15 @@
 namespace {
 
 constexpr int PAK_COUNT = 4;
-constexpr int ENTRIES_PER_PAK = 4000;
+// The most names one listing returns.
+constexpr int LISTING_LIMIT = 4095;
+
+// Names a listing of the mounted paks returns: the shared nine in ten once, and each
+// pak's own tenth. Sizes are multiples of ten.
+int expectedNames(int entriesPerPak) {
+  const int own = entriesPerPak / 10;
+  return std::min(entriesPerPak - own + PAK_COUNT * own, LISTING_LIMIT);
+}
 
 void discardPrints(char*) {}
 
@@ -55,11 +66,43 @@
       throw std::runtime_error("mkdtemp failed");
     }
     root = pattern;
-    const std::string game = root + "/basek3";
-    std::filesystem::create_directories(game);
+    Z_InitSmallZone();
+    Z_InitMainZone();
+    quietly([] { Cvar_Startup(); });
+    Cvar_Get("com_basegame", "basek3", CVAR_STARTUP_ONLY);
+    Cvar_AssignStringSoft("fs_basepath", root.c_str());
+    Cvar_AssignStringSoft("fs_homepath", root.c_str());
+    Com_ArmRecovery();
+  }
+
+  // Entries per pak of the mounted paks; 0 before the first mount.
+  int mounted = 0;
+
+  // Makes the paks of that size the whole search list (nothing to do when they are).
+  void mount(int entriesPerPak) {
+    if (entriesPerPak == mounted) {
+      return;
+    }
+    const std::string name = "bench" + std::to_string(entriesPerPak);
+    writePaks(root + "/" + name, entriesPerPak);
+    quietly([&] {
+      if (mounted != 0) {
+        FS_TearDown(0);
+      }
+      Cvar_AssignString("com_basegame", name.c_str());
+      FS_Startup(name.c_str());
+    });
+    mounted = entriesPerPak;
+  }
+
+  // Fills the game directory, unless an earlier mount already did.
+  static void writePaks(const std::string& game, int entriesPerPak) {
+    if (!std::filesystem::create_directories(game)) {
+      return;
+    }
     for (int p = 0; p < PAK_COUNT; ++p) {
       std::vector<std::string> names;
-      for (int e = 0; e < ENTRIES_PER_PAK; ++e) {
+      for (int e = 0; e < entriesPerPak; ++e) {
         // Nine in ten names are in every pak; the rest are the pak's own.
         const int id = e % 10 == 9 ? 100000 * (p + 1) + e : e;
         names.push_back("Config" + std::to_string(id) + ".cfg");
@@ -67,14 +110,6 @@
       names.push_back("maps/not" + std::to_string(p) + ".bsp");
       writeZip(game + "/pak" + std::to_string(p) + ".pk3", names);
     }
-    Z_InitSmallZone();
-    Z_InitMainZone();
-    quietly([] { Cvar_Startup(); });
-    Cvar_Get("com_basegame", "basek3", CVAR_STARTUP_ONLY);
-    Cvar_AssignStringSoft("fs_basepath", root.c_str());
-    Cvar_AssignStringSoft("fs_homepath", root.c_str());
-    Com_ArmRecovery();
-    quietly([] { FS_Startup("basek3"); });
   }
 
   ~benchTree_t() {
@@ -89,25 +124,36 @@
 }
 
 void BM_ListTopConfigsOfFourFullPaks(benchmark::State& state) {
-  tree();
+  const int entriesPerPak = static_cast<int>(state.range(0));
+  tree().mount(entriesPerPak);
   int32_t count = 0;
   for (auto _ : state) {
     char** names = FS_ListMatchingFiles("", ".cfg", &count, 0);
     FS_FreeNameList(names);
   }
+  if (count != expectedNames(entriesPerPak)) {
+    state.SkipWithError("the listing returned a wrong number of names");
+    return;
+  }
   state.counters["names"] = count;
-  state.SetItemsProcessed(state.iterations() * PAK_COUNT * ENTRIES_PER_PAK);
+  state.SetItemsProcessed(state.iterations() * PAK_COUNT * entriesPerPak);
 }
-BENCHMARK(BM_ListTopConfigsOfFourFullPaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTopConfigsOfFourFullPaks)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 void offerNothing(const char*) {}
 
 void BM_CompletionWalkOverTheSameNames(benchmark::State& state) {
-  tree();
+  const int entriesPerPak = static_cast<int>(state.range(0));
+  tree().mount(entriesPerPak);
   for (auto _ : state) {
     FS_CompleteFileName("", ".cfg", 1, offerNothing, 0);
   }
+  state.SetItemsProcessed(state.iterations() * PAK_COUNT * entriesPerPak);
 }
-BENCHMARK(BM_CompletionWalkOverTheSameNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionWalkOverTheSameNames)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
